When a download plan cannot list one target directory, the source directories planned after it can be misjudged. One with the same listing as the failed directory is left out as "a link to a directory above it, or too deep", and its files are not planned. A failed directory must affect only itself.

Uploads also put no limit on how deep the source tree may be, yet each level of it uses more of the call stack. Planning should not depend on the call stack for depth. The contents and order of plans must otherwise stay as they are.

The planner goes down the source tree by recursion. directory() matches the entries of one listing, hands each one through guarded() to entry(), which calls subdirectory() for a directory, and subdirectory() ends by calling directory() again. Two weaknesses come from this shape: the bookkeeping for link loops goes wrong when a step fails, and the depth of the tree becomes the depth of the call stack.

The first weakness is in how directory() treats walk_. When downloading, it calls walk_.enter(listing) at the start and walk_.leave() as its last statement. In between it calls target_entries(), which lists the target, and that call can throw a Failure. The Failure then skips walk_.leave() and is caught by the guarded() call in the parent directory, which records it in problems and goes on with the next entry. The listing of the failed directory is still held by walk_, although the walk is no longer inside it.

That matters because WalkPath compares a new listing, entry by entry, with those of the directories above it, and enter() returns false on a match. A stale listing looks exactly like a directory above. The damage does not stop at the parent either. When the parent finishes, its walk_.leave() pops the stale listing instead of the parent's own, so the parent's listing stays behind while the parent's siblings are walked. The leftover level also counts towards the depth at which enter() refuses to go on.

Take a download whose top holds directories a and b, with identical listings of one file, notes.txt, and a target that has both but cannot list a. Today walk_ holds the top's listing, then the top's and a's. Listing the target's a throws, the problem is recorded, and walk_ still holds both. For b, enter() finds the same listing as a's and returns false. The plan says that b is a link to a directory above it, or too deep, and b/notes.txt is not considered at all.

With the new code, open() enters a, fails to list the target, calls leave(), and rethrows. walk_ is back to the top's listing alone, so b is entered normally and b/notes.txt reaches file(). The problem for a is still recorded once.

The second weakness concerns uploads. The check reads !options_.upload && !walk_.enter(listing), so an upload does not call enter() and gets no depth limit from it. Skipping the loop check there is right, because links on this machine are not followed. However, each level of the source tree then nests directory(), guarded(), its lambda, entry() and subdirectory(), with their strings and optional entries in the frames. The depth that a plan can handle depends on the size of the stack of whichever thread runs it.

A small guard object around enter() and leave() would repair the first weakness, and it is the obvious minimal fix. I prefer to replace the recursion with an explicit stack because that settles both. One stack, levels_, then says which directories are open, and leave() is the single place that pops levels_ and walk_ together. Applying the limit of WalkPath to uploads as well would be the wrong answer to the second weakness, since it would start to leave out deep local directories that are planned today.

Each element of the stack is an OpenDirectory. It holds the index in the plan, the path, the target's place, the source listing, the position of the next entry, and the target entries that are still unclaimed. These are the things directory() keeps in local variables or looks up by index. run() repeatedly looks at the deepest level: if it has an entry left, that entry is matched, and otherwise its extras are noted when remove is on and the level is left.

Order is the part that needs care, because the recursive walk finishes a subdirectory before it takes the next entry of the parent. The loop advances next before it matches an entry. If that entry is a directory, open() pushes a new level, and the loop continues there until it is exhausted. For a top with sub, holding one, followed by zeta, the files come out as sub/one and then zeta under both the old and the new lines. The extras of sub still come before those of the top, because the extras of a level are noted when it is finished.

Choosing the container matters too. run() holds a reference to the current level, and to an entry inside its listing, while match() may push another level. A std::vector could reallocate at that moment and leave both references dangling. std::deque keeps references to its elements valid on push_back, so I use it and state the reason next to the member. The present comment in directory() warns of the same hazard for plan_.directories. In open() a reference to the planned directory is safe, because nothing is appended to plan_.directories while open() runs.

Failures keep their scope. A step under guarded() is now either the opening of the top or the matching of one entry, and opening a subdirectory is part of matching its entry. Guarded steps therefore no longer nest, and the comment about cancellation passing through every enclosing step has to change. A cancellation is still rethrown and now leaves run() directly. A directory whose target listing fails is popped before the loop can reach it, so no extras are reported for it, which is also the case today.

The check for a loop stays ahead of the target listing. Swapping the two would remove the need to undo enter(), but it would list the target for directories that are about to be left out, and would add their temporary files to temporaries. A directory recognised as a loop gets its left_out line with the same text as before and is not pushed, so there is nothing to leave.

The helpers follow the new structure. target_entries(), entry() and extras() take the level and read path, place and there from it. This also spares entry() the copy of the target's place that it makes for every entry. subdirectory() and file() still work with an index, since they only need it to record the parent. The listing can be moved into the level because subdirectory() has no further use for it, and enter() has read it before the move. The introductory comment says that subdirectory() recurses, so it needs correcting as well.

A test should pin down the download case above with a target tree that throws for a: exactly one problem, an empty left_out, and b/notes.txt among the files. A second case should put the failure one level further down and check a directory beside the parent, because today's stale level moves upwards. For the rewrite itself, a nested tree with files before and after a subdirectory, planned with remove on, should fix the order of directories, files and extras. A very deep upload from an in-memory tree would show that depth no longer uses the call stack, and a cancellation thrown by a target listing should still come out of make_plan().

@@ -1,7 +1,9 @@
 /*
  * Plans a sync by walking the source tree directory by directory and matching each entry by name
  * against the target's listing of the same place. run() seeds the plan with the top at index 0.
- * subdirectory() appends a PlannedDirectory that records its parent's index, then recurses. file()
+ * subdirectory() appends a PlannedDirectory that records its parent's index, then open() puts it on
+ * a stack of levels. run() always goes on with the deepest level, so a directory is finished before
+ * the entries that follow it in its parent, and the depth of a tree costs no call stack. file()
  * uses compare() to decide whether a file needs transferring. Target names that no source entry
  * claimed become extras when removing is on. A Failure in one entry lands in problems and the walk
  * goes on, while a cancellation ends the whole plan.
@@ -9,7 +11,9 @@
 #include "host/sync_plan.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "host/link_loops.h"
 #include "host/names.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using ByName = std::map<std::string, Entry>;
+
+/// A directory that the walk has gone down into and not finished yet.
+struct OpenDirectory {
+  std::size_t index;                 // in the directories of the plan
+  std::string path;
+  std::optional<std::string> place;  // on the target; empty when the directory is missing there
+  Listing listing;                   // what the source holds
+  std::size_t next;                  // the entry of the listing to take next
+  ByName there;                      // what the target holds and no source entry has claimed yet
+};
 
 class Planner {
  public:
@@ -28,7 +42,18 @@
     PlannedDirectory top;
     if (target_exists) top.target = target_.top();
     plan_.directories.push_back(top);
-    guarded([&] { directory(0, source_.list(source_.top())); });
+    guarded([&] { open(0, source_.list(source_.top())); });
+    while (!levels_.empty()) {
+      OpenDirectory& level = levels_.back();
+      if (level.next < level.listing.entries.size()) {
+        const Entry& source = level.listing.entries[level.next++];
+        guarded([&] { match(level, source); });
+      } else {
+        // Matched names are gone from level.there: the rest is what the source lacks.
+        if (options_.remove) extras(level);
+        leave();
+      }
+    }
     return std::move(plan_);
   }
 
@@ -39,56 +64,66 @@
     try {
       step();
     } catch (const Failure& failure) {
-      // Cancellation is rethrown so it passes through every enclosing guarded step up to run();
-      // any other failure is recorded and only the current step is abandoned.
+      // Guarded steps do not nest, so a rethrown cancellation leaves run() at once. Any other
+      // failure is recorded and only the current step is abandoned: one entry, with the
+      // directory that it was about to open.
       if (failure.code() == ExitCode::cancelled) throw;
       plan_.problems.push_back(failure);
     }
   }
 
-  void directory(std::size_t index, const Listing& listing) {
-    // A copy, not a reference: subdirectory() pushes onto plan_.directories, which may reallocate
-    // and leave a reference dangling.
-    const std::string path = plan_.directories[index].path;
+  /// Goes down into a directory of the plan. A Failure leaves levels_ and walk_ as they were.
+  void open(std::size_t index, Listing listing) {
+    const PlannedDirectory& planned = plan_.directories[index];
     // On this machine links are not followed, so there is nothing to run in circles.
     if (!options_.upload && !walk_.enter(listing)) {
-      plan_.left_out.push_back(path + ": a link to a directory above it, or too deep");
+      plan_.left_out.push_back(planned.path + ": a link to a directory above it, or too deep");
       return;
     }
-    // Each matched name is erased from this map below, so what remains after the loop is what the
-    // target has and the source lacks.
-    ByName there = target_entries(index);
-    for (const Entry& entry : listing.entries) {
-      const std::string below = path_below(path, entry.name);
-      const auto found = there.find(entry.name);
-      std::optional<Entry> target;
-      if (found != there.end()) {
-        target = found->second;
-        there.erase(found);
-      }
-      // The target namesake was already taken out above, so a temporary or filtered-out source
-      // name also keeps its target counterpart from being reported as an extra.
-      if (is_temporary_name(entry.name) || !options_.filter.takes(below, entry.directory)) continue;
-      if (entry.special) {
-        plan_.left_out.push_back(below + ": neither a file nor a directory");
-        continue;
-      }
-      guarded([&] { this->entry(index, below, entry, target); });
-    }
-    if (options_.remove) extras(path, there);
+    levels_.push_back(OpenDirectory{index, planned.path, planned.target, std::move(listing), 0, {}});
+    try {
+      levels_.back().there = target_entries(levels_.back());
+    } catch (...) {
+      // A level left behind would pass for a directory above the ones that come next.
+      leave();
+      throw;
+    }
+  }
+
+  /// Comes back up from the deepest level, whether it is finished or given up.
+  void leave() {
+    levels_.pop_back();
     if (!options_.upload) walk_.leave();
   }
 
+  /// Takes one entry of the source together with the target's entry of the same name.
+  void match(OpenDirectory& level, const Entry& source) {
+    const std::string below = path_below(level.path, source.name);
+    const auto found = level.there.find(source.name);
+    std::optional<Entry> target;
+    if (found != level.there.end()) {
+      target = std::move(found->second);
+      level.there.erase(found);
+    }
+    // The target namesake was already taken out above, so a temporary or filtered-out source
+    // name also keeps its target counterpart from being reported as an extra.
+    if (is_temporary_name(source.name) || !options_.filter.takes(below, source.directory)) return;
+    if (source.special) {
+      plan_.left_out.push_back(below + ": neither a file nor a directory");
+      return;
+    }
+    entry(level, below, source, target);
+  }
+
   /// What the target's directory holds. Temporary files are noted for removal and are not part of it.
-  ByName target_entries(std::size_t index) {
+  ByName target_entries(const OpenDirectory& level) {
     ByName there;
     // No target place when the target side of this directory does not exist (see run() and
     // subdirectory()); the map then stays empty.
-    const std::optional<std::string> place = plan_.directories[index].target;
-    if (!place) return there;
-    for (Entry& entry : target_.list(*place).entries) {
+    if (!level.place) return there;
+    for (Entry& entry : target_.list(*level.place).entries) {
       if (is_temporary_name(entry.name) && !entry.directory) {
-        plan_.temporaries.push_back({path_below(plan_.directories[index].path, entry.name), entry.id, false});
+        plan_.temporaries.push_back({path_below(level.path, entry.name), entry.id, false});
       } else {
         there.emplace(entry.name, std::move(entry));
       }
@@ -96,11 +131,11 @@
     return there;
   }
 
-  void entry(std::size_t index, const std::string& path, const Entry& source, std::optional<Entry> target) {
-    const std::optional<std::string> place = plan_.directories[index].target;
+  void entry(const OpenDirectory& level, const std::string& path, const Entry& source,
+             std::optional<Entry> target) {
     // Some servers keep names with a leading dot to themselves.
-    if (!target && place && source.name.starts_with('.')) {
-      target = target_.find_hidden(*place, source.name, source.directory);
+    if (!target && level.place && source.name.starts_with('.')) {
+      target = target_.find_hidden(*level.place, source.name, source.directory);
     }
     if (target && target->directory && !source.directory) {
       // A server lists links among the directories: it may be one to a file.
@@ -118,9 +153,9 @@
       target.reset();
     }
     if (source.directory) {
-      subdirectory(index, path, source, target);
+      subdirectory(level.index, path, source, target);
     } else {
-      file(index, path, source, target);
+      file(level.index, path, source, target);
     }
   }
 
@@ -147,7 +182,7 @@
     made.name = source.name;
     if (target) made.target = target->id;
     plan_.directories.push_back(made);
-    directory(plan_.directories.size() - 1, listing);
+    open(plan_.directories.size() - 1, std::move(listing));
   }
 
   void file(std::size_t index, const std::string& path, const Entry& source,
@@ -167,9 +202,9 @@
     plan_.files.push_back(std::move(planned));
   }
 
-  void extras(const std::string& path, const ByName& there) {
-    for (const auto& [name, entry] : there) {
-      const std::string below = path_below(path, name);
+  void extras(const OpenDirectory& level) {
+    for (const auto& [name, entry] : level.there) {
+      const std::string below = path_below(level.path, name);
       if (options_.filter.takes(below, entry.directory))
         plan_.extras.push_back({below, entry.id, entry.directory});
     }
@@ -179,6 +214,9 @@
   Tree& target_;
   const SyncOptions& options_;
   WalkPath walk_;
+  // From the top down to the directory at hand. A deque, because run() holds a reference to the
+  // last level while match() may push another one.
+  std::deque<OpenDirectory> levels_;
   Plan plan_;
 };
 
